The picture-frame shot can save a misleading picture when the frame asked for cannot be shown. A negative or non-numeric TW_SHOT_FRAME is accepted as if it were valid. A frame past the movie's end, or planes that were not drawn, leaves the movie loaded, so the area still shows a picture that is not that frame. A movie whose picture has no decoder can pass as success at frame 0.

In these cases the shot should say why on standard error and show the area without a picture. The load icon drawn there should be reported for probing like the other parts.

The picture-frame scenario exists so that someone can look at a saved image and trust that it shows the requested frame of the requested movie. The present code handles the good case, but its failure paths are loose. Some bad requests are treated as good ones, and others are noticed while the half-loaded movie stays in the global `video`.

The first weak spot is the frame number. `DrawPictureFrameShot` passes `std::atoi(frame)` straight to `LoadMovieAtFrame`. `atoi` returns 0 for text such as "abc", stops at the first odd character in "12x", and returns negative values unchanged. The first two of these cannot be told apart from a valid request once the `int` has been produced.

Take TW_SHOT_FRAME=-3 as an example. The loop condition `n < frame` is false at once, so nothing is decoded beyond the frame that `VideoLoad` left. The loop therefore reports no failure, although no movie has a frame -3. The function probably goes on to derive the movie position from the frame number, which at 24 fps would be -0.125 s. That lies before the start of the movie, where the picture area is documented to draw black.

The second weak spot is a frame past the end. Suppose a movie has 300 frames, numbered 0 to 299, and TW_SHOT_FRAME is 500. `VideoLoad` supplies frame 0, and each successful call to `VideoDecodeNext` advances by one. The call made with `n` equal to 299 returns false, and so does `LoadMovieAtFrame`. The caller prints its general message, but `video` stays loaded, so `DrawPictureAreaShot` still lays out a picture. The image then looks like a genuine shot of a black frame.

The third case is a movie whose picture stream no decoder takes. `VideoLoad` is documented to succeed for such a file, with `codecUndecodable` set and no frame. At frame 0 the loop never runs, so nothing notices that there is no picture. The upload that follows probably takes whatever `impl.pixels` holds, and an empty vector would give a texture with undefined contents and no error at all.

The last case is the planes. When `VideoPlanesDraw` returns false, the frame texture may hold anything, as its declaration warns. The code prints that the planes were not drawn and returns false, but the movie and its texture remain in `video`. The shot can then show exactly the contents that the message has just disowned.

I want one rule for all of these: either the requested frame is on the texture, or the area has no picture. The natural place for the second half is the caller, because every failure in `LoadMovieAtFrame` already reaches it as false. I add `DropShotMovie`, which takes the texture out of `video`, calls `VideoClose` and then deletes the texture. Cleaning up at each return would repeat the same steps and would be easy to forget at the next failure path.

The order inside `DropShotMovie` matters. The texture belongs to the tool and not to the player, as the comment beside `impl.frameTexture = nullptr` says. Clearing `video.texture` before `VideoClose` keeps ownership unambiguous, and the tool then deletes its own texture exactly once. `VideoClose` is declared safe on an empty player, so the same call also serves when the path is unset, when the number is refused or when `VideoLoad` itself has failed. All of this happens before the area is drawn in that frame, so no draw list refers to the deleted texture yet.

For the number I use `std::strtol` with an end pointer in `ParseShotFrame`. An unset or empty variable still means frame 0, and a plain number such as "120" gives 120 as before. Now -3, "abc" and "12x" are refused, and so is a value above `INT_MAX`. I considered clamping negatives to 0, but that would again save a frame nobody asked for. With -3 the new code prints that TW_SHOT_FRAME is not a frame number, never opens the movie, and draws the area empty.

The decoding moves into `DecodeToShotFrame`, which first refuses a movie with `codecUndecodable` set. When the loop fails, it reports both the requested frame and the last one reached, so the example of 500 in a 300-frame movie says that decoding ended after frame 299. I word it that way because `VideoDecodeNext` returns false for a decode error as well as for the end of the movie, and the tool cannot tell which of the two happened.

After the loop I also compare the size of `impl.pixels` with width times height times 4. The header describes the vector as BGRA of exactly that shape, so a good frame always passes. The check covers any other way of arriving without a full frame, and it keeps the upload from reading past the vector. A flag such as `pixelsFresh` would be a weaker test, because I would still have to check which functions set it.

The existing messages keep their wording. The general line naming the movie is still printed on every failure, now after the specific reason where the tool knows one. When `VideoLoad` fails, the player already prints its own line on standard output, so I add nothing there. The planes failure keeps its message too, and I only note beside it that the caller drops the texture.

An empty area should also be recognisable without looking at the image. `PictureArea::Part::LoadIcon` is already a part with a recorded rectangle, but `DrawPictureAreaShot` does not mark it. I report it as "loadicon". `MarkPicturePart` skips empty rectangles, so the mark appears only in frames where the icon was drawn, and the existing marks keep their names.

A check should run the scenario with a short movie at frame 0, at its last frame and at one past it. The first two should mark "picture". The third should print the reason, mark "loadicon" and leave "picture" out. The values -1 and "abc" should end the same way as the third, and an unset TW_SHOT_FRAME should match frame 0. A movie with an undecodable picture stream is worth adding if such a sample is at hand.

@@ -4,6 +4,9 @@
 // shot has a second screen, so both buttons show; with TW_SHOT_PLANES=1 its
 // frame is drawn from the decoded planes by the shader, as the docked
 // picture does where the GL runs on a GPU, instead of converted by swscale.
+// A frame that cannot be shown (not a frame number, past the movie's end, a
+// movie without a decodable picture, planes not drawn) leaves the area without
+// a picture, and the reason goes to standard error.
 #include "tools/ui_shots/UiShots.h"
 
 #include "model/UIState.h"
@@ -20,6 +23,7 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,7 @@
     ImGui::End();
     MarkPicturePart("area", PictureArea::Part::Area);
     MarkPicturePart("picture", PictureArea::Part::Picture);
+    MarkPicturePart("loadicon", PictureArea::Part::LoadIcon);
     MarkPicturePart("bar", PictureArea::Part::LoadBar);
     MarkPicturePart("name", PictureArea::Part::LoadName);
     MarkPicturePart("badge", PictureArea::Part::Badge);
@@ -58,19 +63,70 @@
     MarkPicturePart("pictureout", PictureArea::Part::PictureOut);
 }
 
+// The frame number the text asks for; 0 when it is unset or empty. False when
+// it is not a whole decimal number from 0 to INT_MAX.
+bool ParseShotFrame(const char* text, int* frame)
+{
+    *frame = 0;
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    *frame = (int)value;
+    return true;
+}
+
+// Decodes on from the movie's first frame, which VideoLoad left in
+// impl.pixels, to the frame asked for. False, with the reason on standard
+// error, when the movie has no picture to decode or does not reach that frame.
+bool DecodeToShotFrame(VideoImplLinux& impl, int frame)
+{
+    if (video.codecUndecodable) {
+        std::fprintf(stderr, "picture-frame: no decoder takes the movie's picture\n");
+        return false;
+    }
+    double t = 0.0;
+    for (int n = 0; n < frame; n++) {
+        if (!VideoDecodeNext(impl, video.width, video.height, &t)) {
+            std::fprintf(stderr, "picture-frame: no frame %d, decoding ended after frame %d\n", frame, n);
+            return false;
+        }
+    }
+    // The upload reads width x height BGRA pixels, however many there are.
+    const size_t needed = (size_t)video.width * (size_t)video.height * 4;
+    if (needed == 0 || impl.pixels.size() < needed) {
+        std::fprintf(stderr, "picture-frame: frame %d has no complete picture\n", frame);
+        return false;
+    }
+    return true;
+}
+
+// Closes the movie of a shot that failed, so the area shows no picture rather
+// than a wrong one. The texture is the tool's own: it is taken from the player
+// first and deleted here.
+void DropShotMovie()
+{
+    const GLuint tex = (GLuint)(intptr_t)video.texture;
+    video.texture = nullptr;
+    VideoClose(video);
+    if (tex)
+        glDeleteTextures(1, &tex);
+}
+
 // The movie decoded in order up to the frame asked for, that frame put on a
 // texture of the tool's GL context (the player makes its own textures only
-// on the program's window).
+// on the program's window). When it returns false the movie may still be
+// loaded: the caller drops it.
 bool LoadMovieAtFrame(const char* path, int frame)
 {
     video.device = glfwGetCurrentContext();
     if (!VideoLoad(video, path))
         return false;
     VideoImplLinux& impl = *video.impl;
-    double t = 0.0;
-    for (int n = 0; n < frame; n++)
-        if (!VideoDecodeNext(impl, video.width, video.height, &t))
-            return false;
+    if (!DecodeToShotFrame(impl, frame))
+        return false;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -90,6 +146,7 @@
         const bool drawn = VideoPlanesAvailable() && VideoPlanesDraw(impl, impl.frame);
         impl.frameTexture = nullptr; // the tool's own texture, not the player's to release
         if (!drawn) {
+            // The texture may hold anything now; the caller drops it with the movie.
             std::fprintf(stderr, "picture-frame: the planes were not drawn\n");
             return false;
         }
@@ -113,9 +170,15 @@
         second.id = 2;
         g_pictureDisplays = {main, second};
         const char* path = std::getenv("TW_SHOT_MOVIE");
-        const char* frame = std::getenv("TW_SHOT_FRAME");
-        if (!path || !LoadMovieAtFrame(path, frame ? std::atoi(frame) : 0))
+        const char* frameText = std::getenv("TW_SHOT_FRAME");
+        int frame = 0;
+        const bool frameValid = ParseShotFrame(frameText, &frame);
+        if (!frameValid)
+            std::fprintf(stderr, "picture-frame: TW_SHOT_FRAME is not a frame number: %s\n", frameText);
+        if (!path || !frameValid || !LoadMovieAtFrame(path, frame)) {
+            DropShotMovie();
             std::fprintf(stderr, "picture-frame: no movie shown from %s\n", path ? path : "(TW_SHOT_MOVIE unset)");
+        }
     }
     DrawPictureAreaShot();
 }
